The re-pricing benchmarks give correct ratios only when the whole set runs. If the filter selects BM_RepriceCart alone, both of its ratio counters read 0, which looks like an easy pass of the 1.5 target. If BM_RepriceCartAfterCatalogChange runs alone, it can stop with the error that a round wrote no line although the prices moved. The timed rounds of re-pricing also include the first use of a new catalog look-up, although the cart frame keeps its own. Each benchmark should give meaningful results when run alone, with ratios against times that were really measured.

The ratio counters divide a benchmark's own mean round time by a reference time kept in TBench: BaselineMs, StatementMs or StatementAfterCatalogChangeMs. All three start at 0, and only the benchmark that owns a reference stores it. MeasureStatement and MeasureReprice guard the division with a check for a value above 0 and report 0 otherwise, so a missing reference becomes a number that looks like a result.

The failure is easy to reach. Suppose the filter selects only BM_RepriceCart and its mean round takes 6 ms. BaselineMs is still 0, so the expression `B.BaselineMs > 0 ? ms / B.BaselineMs : 0` yields 0, and ratio_to_statement is 0 for the same reason. The target is a ratio of at most 1.5, so 0 reads as a pass although nothing was compared. With a baseline of, say, 5 ms, the true value would be 1.2.

The second fault is in the starting state. MeasureRounds takes its round number from B.State, which the constructor leaves at 0. With CatalogMoves set, the first round is number 1, and RoundState gives 1 + 2, which is state 3. The comparison loop just before `SetState(0)` goes through every state in ascending order, so state 3 is the last one it handles.

As I understand Compare, it finishes by writing the known values of the state it was given; that still has to be checked in its body. If so, the lines hold the values of state 3 while B.State says 0. The first round of BM_RepriceCartAfterCatalogChange run alone then moves to state 3, reads lines that already hold the right values and writes nothing. `written` becomes false, and the benchmark is skipped with an error that blames the program for an inconsistency of the set-up. In a full run the earlier benchmarks hide this, because they write the lines in the states they visit.

The cure for this is to make the lines agree with the state at the end of the constructor: after `SetState(0)` the known values of state 0 are written through WriteKnown. The first move to state 3 then changes both the discount and the catalog's prices, so there is something to write. I prefer this to relaxing the `written` check, because that check is useful: a round that writes nothing would make re-pricing look cheaper than it is.

For the missing references I see three options. Leaving the counter out would at least be honest, but a filtered run would then lose the figure it was started for. Skipping with an error would force everyone to remember which other benchmarks to select. Measuring the missing reference on demand keeps the counters and makes the filter usable, so I choose that. MeasureMissing does nothing when the time is already above 0, so a full run, in which the reference benchmarks probably come first, keeps using their own results.

The on-demand measurement has to do the same work as the benchmark it stands in for. NeedBaseline runs WriteKnown with the catalog's prices as built, and NeedStatement runs the hand-written statement with the same CatalogMoves value as the benchmark asking for it. MeasureReprice therefore takes its statement time by reference, so that the value stays in TBench. The library usually calls a benchmark function several times while it searches for an iteration count, and with the value kept only the first call pays for the reference.

These rounds run before the benchmark's loop starts, so they do not enter its reported time. I use 50 rounds, an even number, so that both discounts count equally often in the mean. Fifty rounds are fewer than a long benchmark run might do, so the reference is somewhat noisier than one from its own benchmark, but it is a real measurement of the same work. When the owning benchmark runs later, it simply overwrites the value.

The third weakness is the first round of re-pricing. MeasureReprice creates a new TCatalogPriceLookup at each call, and its first use has to read the products and probably open a connection. The cart frame keeps its look-up between calls, so this cost does not belong in the mean. It matters most when few iterations are run; with a single iteration it is the whole result. The hand-written sides work on the connection that TBench already holds, so the comparison is also uneven.

I put one uncounted round at the start of MeasureRounds instead of a special case in MeasureReprice, and MeasureMissing does the same. This also settles the catalog state on entry. Suppose a benchmark with CatalogMoves starts while B.State is 1: the present code goes to state 0 first, so its first timed round changes the discount but not the catalog. With the uncounted round that step is absorbed, and the timed rounds alternate between states 3 and 0, each of which moves the catalog. In the other direction, a benchmark without CatalogMoves that starts in state 3 returns the catalog to its built prices before timing begins.

With rounds now run from two places, a local round counter would be awkward. The parity of B.State already says which discount is in force, so the next state follows from it: an even state leads to 1, or to 3 when the catalog moves, and an odd state leads to 0. This is the sequence the present counter gives, because RoundState depends only on whether the round number is odd and the counter starts from B.State. NextState replaces RoundState, and MeanMs takes a number of rounds so that both measuring functions can use it.

Order matters inside MeasureReprice. The references write the same order lines, so they must finish before the uncounted round of re-pricing. The lines are read again before every round through the Before callback, so re-pricing still sees what the reference wrote last. The uncounted round also goes through the `written` check, which is right, since its discount differs from that of the state before it.

The counters can then divide without the fallback to 0, because each reference has been measured by the time it is used and a round of real database work takes measurable time. Counter names and the 1.5 target stay as they are. Two figures can shift slightly: means no longer contain the first round, and each call of a measuring benchmark runs one extra round.

To check this, I would run each benchmark alone through the filter. BM_RepriceCart should show two ratios above 0, and BM_RepriceCartAfterCatalogChange should finish without the "wrote no line" error and also show both ratios. A full run should still show ratios that match the printed times, since no reference is then missing. A run limited to one iteration is worth a look as well, because that is where the uncounted round makes the clearest difference.

@@ -7,7 +7,9 @@
 // lines get new values (those at a fixed price or with a chosen option keep theirs); in the second pair of
 // measurements the catalog's prices move as well, written into the catalog by another connection, so that the
 // look-up reads every product again. Ratios: the counters "ratio_to_baseline" (target for BM_RepriceCart: at most
-// 1.5) and "ratio_to_statement".
+// 1.5) and "ratio_to_statement". Each benchmark can be run alone through the filter: a reference that its ratios need
+// and that no benchmark has measured yet is measured first, outside the benchmark's own time. The round before the
+// timed ones is not counted.
 #include "CoreBenchmarkMain.h"
 #include "DemoCatalog.h"
 #include "DemoCustomers.h"
@@ -203,6 +205,8 @@
     int State = -1;
     QString Error; // the sides disagree: nothing is measured
     int RuleLines = 0;
+    // What the ratios refer to, the mean milliseconds of a round: stored by the benchmarks of their own, or by
+    // MeasureMissing for a benchmark that runs without those; 0 while not measured.
     double BaselineMs = 0, StatementMs = 0, StatementAfterCatalogChangeMs = 0;
 
     TBench()
@@ -268,7 +272,10 @@
         TCatalogPriceLookup lookup;
         for (int state = 0; state < StateCount && Error.isEmpty(); ++state)
             Compare(state, lookup);
+        // The comparison leaves the last state's values in the lines. They must hold those of the state the first
+        // benchmark starts from: a first round into the last state would otherwise find nothing to write.
         SetState(0);
+        WriteKnown();
     }
 
     // Every 100th product (every last digit of the id in turn, so that one line in ten has group prices), one line in
@@ -408,37 +415,78 @@
     return false;
 }
 
-double MeanMs(TClock::duration Spent, const benchmark::State &State)
-{
-    return std::chrono::duration<double, std::milli>(Spent).count() / double(std::max<int64_t>(State.iterations(), 1));
-}
-
-// The state of round R: the discount changes every round; the catalog's prices too when CatalogMoves, else they stay
-// as built.
-int RoundState(int Round, bool CatalogMoves)
-{
-    return Round % 2 + (CatalogMoves && Round % 2 ? 2 : 0);
+double MeanMs(TClock::duration Spent, int64_t Rounds)
+{
+    return std::chrono::duration<double, std::milli>(Spent).count() / double(std::max<int64_t>(Rounds, 1));
+}
+
+// Moves to the price state of the next round: the discount changes every round; the catalog's prices too when
+// CatalogMoves, else they are as built.
+void NextState(bool CatalogMoves)
+{
+    TBench &B = Bench();
+    if (B.State % 2)
+        B.SetState(0);
+    else
+        B.SetState(CatalogMoves ? 3 : 1);
 }
 
 // Runs Body once per round in the next price state, after Before (not measured); the mean time of Body in
-// milliseconds.
+// milliseconds. One round before the timed ones is not counted: it opens and reads what Body keeps from round to
+// round, and from then on the catalog moves in every round or in none.
 template <class Fn, class BeforeFn = void (*)()>
 double MeasureRounds(
     benchmark::State &State, bool CatalogMoves, Fn Body, BeforeFn Before = [] {})
 {
-    TBench &B = Bench();
+    NextState(CatalogMoves);
+    Before();
+    Body();
     TClock::duration spent{};
-    int round = B.State;
     for (auto _ : State) {
         State.PauseTiming();
-        B.SetState(RoundState(++round, CatalogMoves));
+        NextState(CatalogMoves);
         Before();
         State.ResumeTiming();
         const auto start = TClock::now();
         Body();
         spent += TClock::now() - start;
     }
-    return MeanMs(spent, State);
+    return MeanMs(spent, State.iterations());
+}
+
+// The rounds that stand in for a benchmark that has not run; even, so that both discounts count alike.
+constexpr int ReferenceRounds = 50;
+
+// Measures Body into Ms unless Ms is known already. To be called before the benchmark's own loop, whose time then
+// does not hold these rounds.
+template <class Fn> void MeasureMissing(double &Ms, bool CatalogMoves, Fn Body)
+{
+    if (Ms > 0)
+        return;
+    NextState(CatalogMoves);
+    Body();
+    TClock::duration spent{};
+    for (int round = 0; round < ReferenceRounds; ++round) {
+        NextState(CatalogMoves);
+        const auto start = TClock::now();
+        Body();
+        spent += TClock::now() - start;
+    }
+    Ms = MeanMs(spent, ReferenceRounds);
+}
+
+// The baseline's time, for a ratio to it.
+void NeedBaseline()
+{
+    TBench &B = Bench();
+    MeasureMissing(B.BaselineMs, false, [&B] { B.WriteKnown(); });
+}
+
+// The hand-written statement's time, for a ratio to it.
+void NeedStatement(bool CatalogMoves, double &Ms)
+{
+    TBench &B = Bench();
+    MeasureMissing(Ms, CatalogMoves, [&B] { Run(B.Orders, B.Statement); });
 }
 
 // The baseline: the hand-written UPDATE, compiled once per round as the program compiles its own, writes every
@@ -460,8 +508,9 @@
     if (!Ready(State))
         return;
     TBench &B = Bench();
+    NeedBaseline();
     Ms = MeasureRounds(State, CatalogMoves, [&B] { Run(B.Orders, B.Statement); });
-    State.counters["ratio_to_baseline"] = B.BaselineMs > 0 ? Ms / B.BaselineMs : 0;
+    State.counters["ratio_to_baseline"] = Ms / B.BaselineMs;
 }
 
 void BM_HandWrittenRepriceStatement(benchmark::State &State)
@@ -472,13 +521,17 @@
 
 // The cart frame's re-pricing: its look-up reset to the lines' products, the lines re-priced and the changed ones
 // written; the lines are then read again, as the frame's grid then holds them.
-void MeasureReprice(benchmark::State &State, bool CatalogMoves, double StatementMs)
+void MeasureReprice(benchmark::State &State, bool CatalogMoves, double &StatementMs)
 {
     if (!Ready(State))
         return;
     TBench &B = Bench();
     std::vector<TOrderLine> lines;
-    // The frame keeps its catalog look-up and its write query.
+    // Before the look-up's first use: these rounds write the same lines.
+    NeedBaseline();
+    NeedStatement(CatalogMoves, StatementMs);
+    // The frame keeps its catalog look-up and its write query; the look-up's first use falls into the round that is
+    // not counted.
     TCatalogPriceLookup lookup;
     bool written = true;
     const double ms = MeasureRounds(
@@ -491,8 +544,8 @@
         [&lines] { lines = ReadOrderLines(CartOrder); });
     if (!written)
         State.SkipWithError("a round wrote no line although the prices moved");
-    State.counters["ratio_to_baseline"] = B.BaselineMs > 0 ? ms / B.BaselineMs : 0;
-    State.counters["ratio_to_statement"] = StatementMs > 0 ? ms / StatementMs : 0;
+    State.counters["ratio_to_baseline"] = ms / B.BaselineMs;
+    State.counters["ratio_to_statement"] = ms / StatementMs;
 }
 
 void BM_RepriceCart(benchmark::State &State)
